Let the fake file system fail in the middle of a transfer. Today FakeFiles looks at its `unreadable` and `unwritable` marks before a read or a replacement begins. A test that marks a path while its bytes are moving therefore sees the transfer finish as if nothing had happened, and code that copes with a failing disk goes untested. A mark set during a transfer should make the next read or write on that path fail with a reason naming the file. A replacement hit this way must report failure and keep the old bytes. Paths without marks should behave as they do now.

FakeFiles decides whether an operation fails at one moment only. `openForReading` compares the path with `unreadable` and `contents`, and `replaceContents` compares it with `unwritable` before the writer runs. After those checks the caller works with a plain `QBuffer`, which knows nothing of the path or of the marks. The cause of the gap is simply that the object doing the transfer has no link to the sets that describe failures.

That matters because the `Files` interface promises something about the middle of a transfer. A content writer is expected to check every write, and a replacement must leave either the complete new content or the old file byte-identical. With a `QBuffer` opened for writing, no ordinary write fails, so a writer that ignores the result of `write` passes its tests as easily as a careful one.

A test does have a chance to act at the right moment. The writer given to `replaceContents` is a callable, so a test can pass its own and change the marks between two writes. The size check of `copyReplacing` is consulted again before each further piece, which offers the same opening during a copy. What is missing is a device that takes notice.

Take a read first. Suppose `contents` holds the six bytes `abcdef` under a path, and a test opens it, reads three bytes, inserts the path into `unreadable` and asks for three more. At present the second read gives `def`, because the buffer holds its own bytes and never looks at the set. With the new device the first read still gives `abc`, and the second `read(char*, qint64)` returns -1 with the error string set to the usual sentence, «Не удалось прочитать файл» followed by the path.

Now take a replacement. The stored content is `old`, and the writer writes `ne`, marks the path in `unwritable`, writes `w` and returns true without looking at the results. Today the buffer ends up as `new`, that value is inserted into `contents`, and the call returns true. Afterwards the second write returns -1, `replaceContents` notices the failure when the writer is done, fills `why` and returns false, and `old` is still stored.

I solve this with two small classes derived from `QBuffer`, one overriding `readData` and the other `writeData`. Each copies the path and keeps a reference to the matching set. `QBuffer` opens itself unbuffered, so each request to the device reaches the override, and a mark takes effect at the very next transfer. A device written directly on `QIODevice` would have to bring its own position and storage handling, which `QBuffer` already supplies.

The alternative of a byte count after which a path fails would need a new public member in the header, and each test would have to know how large the pieces are. Reusing `unreadable` and `unwritable` keeps one vocabulary: a marked path fails, whenever the mark appears. It also means that no existing test has to configure anything new.

The writing side needs a little more than the reading side. A failed write leaves a hole in the new content, so the replacement must not succeed later merely because the test has lifted the mark in the meantime. The writing device therefore remembers that it has failed, and `failed()` stays true from then on. The reading device needs no such memory: each read looks at the mark afresh, and once the mark is lifted a later read continues from where the position stopped.

The check after the writer also covers a mark set after the last write. In that case all the bytes have reached the buffer, but putting the file in place is still to come, and a real disk can refuse at that point too. Since `failed()` looks at the set once more, `replaceContents` refuses there as well, and `contents.insert` is reached only when nothing has gone wrong.

When the writer itself returns false, its reason stays as it is. The writer may have stopped for a cause that has nothing to do with the disk, and overwriting its sentence would hide that. If it stopped because of a failed write, the device's error string already names the file, so a writer that passes the device's reason on delivers a proper sentence. Only a writer that claims success after a failed write, or while the path is marked, gets the sentence from `replaceContents`.

The two sentences about reading and writing are now needed both where an operation is refused at the start and inside the devices. I move them into two local functions so that the wording cannot drift apart. Their text does not change, so a test comparing the message of an early refusal still gets the same string. The journal also keeps its single entry per request, since the devices write nothing into it.

Holding a reference to the set brings a lifetime condition: the reader must not be used after the FakeFiles that opened it is gone. Copying the set would avoid that but would defeat the purpose, because a later mark would not be seen. The returned reader can outlive the call, so the comment on the class states the condition. The writing device lives only inside `replaceContents`, where the question does not arise.

I deliberately leave the bytes of an open reader as they were at the moment of opening. A test that changes `contents` afterwards does not alter what that reader delivers, just as today. One consequence deserves care: a failed read does not move the position, so a loop that only watches `atEnd()` and ignores failed reads would not end while the mark stands. That is a fault in such a loop, but a test for it should limit the number of rounds.

Tests should pin down both examples above, including the untouched `old` content and the file name in `why`. Further cases worth having are a mark set after the last write, a mark set for one write and lifted before the writer returns, and a null `why`. A plain read and a plain replacement without marks should also be checked, to show that the devices are invisible when nobody asks for a failure.

@@ -1,7 +1,9 @@
 /*
  * Records every platform request in one shared journal and fails only on the paths or flags a test
  * has set. Each fake also keeps its own lists of what it did, so a test can check one service
- * alone or the order across all of them through the journal. The sound device asks FakeFiles
+ * alone or the order across all of them through the journal. The marks of FakeFiles are looked at
+ * again on every read and write, so a test can also let a file fail in the middle of a transfer by
+ * marking its path while the transfer is under way. The sound device asks FakeFiles
  * whether a file exists, so a sound is openable only if the fake file system holds it.
  * FakePlatform gathers the seven fakes into one Platform.
  */
@@ -10,6 +12,82 @@
 #include <QBuffer>
 
 namespace zornalit::testing {
+
+namespace {
+
+// The reasons of FakeFiles for a failed read or write. They are the same whether the operation is
+// refused at its start or fails on the way.
+QString readFailure(const QString& path)
+{
+    return QStringLiteral("Не удалось прочитать файл «%1»").arg(path);
+}
+
+QString writeFailure(const QString& path)
+{
+    return QStringLiteral("Не удалось записать файл «%1»").arg(path);
+}
+
+// Reads the bytes a file held when it was opened. Every read looks at the unreadable paths first,
+// so a path marked after the opening fails from the next read on, and reads again once the mark is
+// lifted. The set is not copied: it must live as long as the reader is read from.
+class FakeFileReader : public QBuffer {
+public:
+    FakeFileReader(const QString& path, const QSet<QString>& unreadable)
+        : m_path(path)
+        , m_unreadable(unreadable)
+    {
+    }
+
+protected:
+    qint64 readData(char* bytes, qint64 maxCount) override
+    {
+        if (m_unreadable.contains(m_path)) {
+            setErrorString(readFailure(m_path));
+            return -1;
+        }
+        return QBuffer::readData(bytes, maxCount);
+    }
+
+private:
+    const QString m_path;
+    const QSet<QString>& m_unreadable;
+};
+
+// Collects the new content of a file. Every write looks at the unwritable paths first. A failure
+// is final: the content has a hole by then, so lifting the mark does not mend it.
+class FakeFileWriter : public QBuffer {
+public:
+    FakeFileWriter(const QString& path, const QSet<QString>& unwritable)
+        : m_path(path)
+        , m_unwritable(unwritable)
+    {
+    }
+
+    // Whether a write has failed, or the path is marked now.
+    bool failed()
+    {
+        if (m_unwritable.contains(m_path))
+            m_failed = true;
+        return m_failed;
+    }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (failed()) {
+            setErrorString(writeFailure(m_path));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, count);
+    }
+
+private:
+    const QString m_path;
+    const QSet<QString>& m_unwritable;
+    bool m_failed = false;
+};
+
+} // namespace
 
 void FakeMessageBox::show(const QString& prompt, MessageStyle style, const QString& title)
 {
@@ -41,12 +119,13 @@
     // written only when the caller asks for one.
     if (unreadable.contains(path) || !contents.contains(path)) {
         if (why)
-            *why = QStringLiteral("Не удалось прочитать файл «%1»").arg(path);
+            *why = readFailure(path);
         return nullptr;
     }
     // Each open gets its own read-only buffer holding the stored bytes, so readers do not share a
-    // read position.
-    auto buffer = std::make_unique<QBuffer>();
+    // read position. The buffer keeps watching the unreadable paths, so a later mark still makes
+    // its reads fail.
+    auto buffer = std::make_unique<FakeFileReader>(path, unreadable);
     buffer->setData(contents.value(path));
     buffer->open(QIODevice::ReadOnly);
     return buffer;
@@ -55,18 +134,26 @@
 bool FakeFiles::replaceContents(const QString& path, const ContentWriter& write, QString* why)
 {
     m_journal << QStringLiteral("replace %1").arg(path);
-    // An unwritable path fails before the writer runs, so the writer is never called for it.
+    // A path that is unwritable from the start fails before the writer runs, so the writer is
+    // never called for it.
     if (unwritable.contains(path)) {
         if (why)
-            *why = QStringLiteral("Не удалось записать файл «%1»").arg(path);
-        return false;
-    }
-    QBuffer buffer;
+            *why = writeFailure(path);
+        return false;
+    }
+    FakeFileWriter buffer(path, unwritable);
     buffer.open(QIODevice::WriteOnly);
     // The stored contents change only after the writer succeeds, so a failing writer leaves the
-    // old bytes in place.
+    // old bytes in place. Its own reason is passed on as it is.
     if (!write(buffer, why))
         return false;
+    // A writer may overlook a failed write, and a path may be marked after the last one. Neither
+    // content may replace the old bytes.
+    if (buffer.failed()) {
+        if (why)
+            *why = writeFailure(path);
+        return false;
+    }
     contents.insert(path, buffer.data());
     return true;
 }
